The readiness loop's tests only ever send a few bytes from the server side, so a server socket is never full in them. Backpressure is the reason a sink asks for write events, yet nothing checks that a full socket stays quiet until its peer reads, that a send distinguishes "no room now" from "peer lost", or that a close after output still delivers a large backlog. Please cover those three situations on real loopback sockets. The existing cases should keep checking what they check today, and the file's opening comment should mention the new ground.

The opening comment lists what these tests cover, and write interest is on that list, but a socket that has run out of room is not. That is the gap I want to close. A sink asks for write events because some of its bytes did not fit, so the interesting state is the one where the socket refuses more. As long as the server only sends a few bytes, its send buffer always has room, and a watched socket is writable straight away.

The loop's contract makes three promises that matter in that state. Send gives the count taken, 0 when the socket's buffer is full and -1 on an error. A write event is for a slot that asked for it, once the socket takes bytes again. CloseAfterOutput lets the bytes already sent reach the peer ahead of the end. Each of them could break under load without a test with tiny replies noticing.

The first need is a reliable way to fill a socket. Sending until the loop's Send returns 0 is not quite enough. On loopback the kernel may still be moving bytes into the peer's receive buffer at that moment, and an acknowledgement shortly afterwards can make room again. A test that treats the first 0 as final would then sometimes see a write event it does not expect, and would fail for no fault of the loop.

So FillSendBuffer sends chunks of 1000 bytes, and when Send takes nothing it polls the descriptor for POLLOUT for 200 ms. If room comes up, it carries on sending; if none does, it returns the total taken. That poll needs a counterpart to WaitReadable, which asks for POLLIN only. I add WaitWritable next to it, with the timeout as a required argument, because its one caller wants a short wait and not the 2000 ms default.

I also set the server's send buffer to 4096 bytes through SetSendBuffer, which the socket header already declares. Without an explicit size the kernel may grow the buffer, and the amount to fill would depend on the machine. The peer's receive buffer stays at its default, so the total still varies somewhat. The tests therefore compare against the returned count and never against a fixed number.

Setting small buffers on the listener in the fixture would be the other route, since accepted sockets inherit them. I decide against it because it would change the conditions of every existing case to serve two or three new ones. Doing it inside the helper keeps the effect on the one descriptor being filled.

The first new case admits slot 3, fills its socket and then turns write interest on. A RunOnce of 50 ms must leave sink.seen empty, because the peer has read nothing. The test then reads the taken bytes on the client side, and the next RunOnce must record exactly "write 3". With an empty send buffer the same WatchWritable call leads to "write 3" on the first pass, so only the full socket shows that the event really waits for room. A last Send of one byte must return 1, which confirms that the event told the truth.

The second case separates 0 from -1. While filling, the helper expects no negative result, so the final refusal it meets is 0. Then the client resets the connection, the test waits until the server's socket reports it, and a one-byte Send must return -1. A sink that mistook this for a full buffer would wait for room that never comes. A sink that mistook a full buffer for an error would drop a healthy peer.

AResetIsTheCloseEventToo already contains the way to provoke a reset: linger with the values 1 and 0, then client.Reset(). The new case needs the same three statements, so I move them into a fixture helper, ResetFromPeer, and call it from both places. The existing case still runs the same calls in the same order, waits for the server to become readable and passes through RunOnce three times, so its check is unchanged.

The third case fills the socket of slot 5, turns write interest on and calls CloseAfterOutput. Turning the interest on first matters, because a socket shut for writing counts as writable to poll, so a loop that forgot to silence the slot would hand out "write 5" here. After one RunOnce(0) the sink must have heard nothing and DrainingCount must still be 1. Then ReadToEnd must return as many bytes as were taken, with reset false. For a three-byte reply, a loop that closed too early could get away with it; for a backlog that the peer's window does not yet admit, it could not.

Timing deserves some care. A draining connection has kDrainMilliseconds, which is 2000, before it is closed, but the loop enforces that only when it runs or when ExpireDrains is called. The test does not run the loop while the client is reading, so a slow machine cannot lose the backlog to the deadline. The fill itself costs at least 200 ms per case, because of the final poll, and I accept that for a stable starting state.

I do not assert that a further one-byte Send returns 0 after the fill. The kernel reports a socket as writable only when a fair share of its buffer is free, so a single byte might still be accepted while poll says no. I compare byte counts and not contents, because TCP keeps the order and a failed comparison of strings this long would flood the output. All of this needs nothing beyond the headers the file already includes, and the loop itself stays as it is.

@@ -1,7 +1,7 @@
 // The readiness loop on real loopback sockets: stale events of a reused
 // descriptor, one receive per read event with the close event after it,
-// write interest, the address from the accept, and the close that lets a
-// reply reach the peer.
+// write interest, a full send buffer, the address from the accept, and the
+// close that lets a reply reach the peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,11 @@
     if (onEvent) onEvent(kind, slot);
   }
 };
+
+bool WaitWritable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
 
 bool WaitReadable(int fd, int ms = 2000) {
   pollfd p{fd, POLLIN, 0};
@@ -87,6 +92,30 @@
   static void Send(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends to `fd` until its socket stays full while the peer reads nothing;
+  // the count of bytes taken.
+  std::size_t FillSendBuffer(int fd) {
+    EXPECT_TRUE(SetSendBuffer(fd, 4096));
+    const std::string chunk(1000, 'k');
+    std::size_t taken = 0;
+    for (;;) {
+      const long n = loop.Send(fd, chunk.data(), chunk.size());
+      EXPECT_GE(n, 0);
+      if (n > 0) {
+        taken += static_cast<std::size_t>(n);
+      } else if (n < 0 || !WaitWritable(fd, 200)) {
+        return taken;
+      }
+    }
+  }
+
+  // Closes the client's end with a reset instead of an end of stream.
+  static void ResetFromPeer(UniqueFd& client) {
+    const linger reset{1, 0};
+    ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    client.Reset();
   }
 
   // Everything the peer receives until the end: the bytes, and whether the
@@ -158,9 +187,7 @@
     if (kind == "read") loop.Receive(server, buffer, sizeof buffer);
     if (kind == "gone") loop.Close(server);
   };
-  const linger reset{1, 0};
-  ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  client.Reset();
+  ResetFromPeer(client);
   ASSERT_TRUE(WaitReadable(server));
   for (int i = 0; i < 3; ++i) loop.RunOnce(0);
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"read 2", "gone 2"}));
@@ -179,6 +206,36 @@
   sink.seen.clear();
   loop.RunOnce(0);
   EXPECT_TRUE(sink.seen.empty());
+}
+
+TEST_F(ReadinessLoopTest, AFullSocketIsWritableAgainOnlyOnceThePeerReads) {
+  int server = -1;
+  UniqueFd client = Admit(3, &server);
+  const std::size_t taken = FillSendBuffer(server);
+  loop.WatchWritable(server, true);
+  loop.RunOnce(50);
+  EXPECT_TRUE(sink.seen.empty());
+
+  std::size_t got = 0;
+  while (got < taken && WaitReadable(client.Get())) {
+    char buffer[4096];
+    const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(got, taken);
+  loop.RunOnce(2000);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"write 3"}));
+  EXPECT_EQ(loop.Send(server, "z", 1), 1);
+}
+
+TEST_F(ReadinessLoopTest, ASendTellsALostPeerFromAFullSocket) {
+  int server = -1;
+  UniqueFd client = Admit(2, &server);
+  FillSendBuffer(server);  // ends on a send that took 0
+  ResetFromPeer(client);
+  ASSERT_TRUE(WaitReadable(server));
+  EXPECT_EQ(loop.Send(server, "z", 1), -1);
 }
 
 // Within one batch: slot 1's event closes slot 2, the listener's event
@@ -234,6 +291,21 @@
   EXPECT_TRUE(sink.seen.empty());
 }
 
+TEST_F(ReadinessLoopTest, CloseAfterOutputDeliversAFullSendBufferInSilence) {
+  int server = -1;
+  UniqueFd client = Admit(5, &server);
+  const std::size_t taken = FillSendBuffer(server);
+  loop.WatchWritable(server, true);
+  loop.CloseAfterOutput(server);
+  loop.RunOnce(0);
+  EXPECT_TRUE(sink.seen.empty());
+  EXPECT_EQ(loop.DrainingCount(), 1u);
+
+  bool reset = true;
+  EXPECT_EQ(ReadToEnd(client.Get(), &reset).size(), taken);
+  EXPECT_FALSE(reset);
+}
+
 TEST_F(ReadinessLoopTest, AConnectionRefusedBeforeRegisteringGetsItsReplyAndAnEnd) {
   UniqueFd client = Dial();
   ASSERT_TRUE(WaitReadable(loop.ListenerFd()));
